The batch reads the eight entries of a CSV line by position, even when the file's header says otherwise. A header that starts "Pout;Pin" is accepted as a header, yet the first column is still taken as the initial weight, so the results can be wrong without any message. When the header gives the CSV names of all eight entries in another order, blanks around a name aside, each value should go to the entry its column names, and messages should name that entry. Output rows keep the file's column order. Files with any other header, or none, read as they do today.

The evaluation loop in EvaluateLines runs i over the eight entries and uses that same i twice: once for Entries[i], which decides the member of EvaluationInputs to fill, and once for fields[i], which is the column on the line. Position on the line and identity of the entry are therefore the same thing. The header branch, just above it, appends the result symbols and sets warnings to WarningsColumn, but it takes no information from the names it has just accepted.

This matters because the names are there and can contradict the positions. The symbol in the Entries table is documented as the CSV column name, so a file whose header uses those symbols states plainly what each column holds. If someone exports the columns in a different order, the batch copies that header into its output and then computes with the values assigned to the wrong entries. Many entries are plain positive numbers, so a swap can easily pass the entry checks.

Take the header "Pout;Pin;B;H;N;Q;Eta;CO" and a row that starts "5;20". Under the present lines, inputs.Pin receives 5 and inputs.Pout receives 20, although the header says the opposite. Both texts are whole numbers with nothing after them, so nothing goes to err for them. With the new lines, the entry Pin is read from column 1, counting from 0, and gets 20, while Pout is read from column 0 and gets 5. The other six entries stay where they are.

Messages have the same fault. If that row starts "5x;20", the message today begins with "riga", the line number and the caption "Peso Iniziale", because the caption comes from Entries[0] and the text from column 0. After the change the same text is reported under "Peso Finale", the caption of the entry that its column names in the file. When several entries of one line are misread, their messages keep coming in the order of the Entries table, so in a reordered file they do not follow the columns from left to right.

I solve this with a small array that holds, for each entry, the column it is read from. It starts as WindowOrder, where entry i is in column i, and only the header branch replaces it. The loop then picks its field once through columns[i] and uses that view for the conversion, for Misread and for Shown. Using one local view for the three calls matters: if one of them kept fields[i], a message could quote a different text from the one that was read.

The alternative would be to rearrange the fields themselves, so that the rest of the code always sees the window's order. I prefer not to, because the output row is built from the same fields before the evaluation, and the header row is too. Reordering would either change the column order users get back or require both rows to be rearranged consistently. With the lookup only at the point of reading, the rows keep the file's order and the header written above them still describes them. Reading that output again finds the same names and the same mapping, which keeps the promise that the output reads back as it was written.

Another option is to report a header in the wrong order and go on reading by position. That would tell the user about the problem but leave the results useless, when the header already contains everything needed to read the file correctly. A message is worthwhile only if the names are ambiguous, and with all eight present they are not.

NamedColumns accepts a header only when every symbol is found among the first eight columns. The eight symbols differ from one another, so finding all of them in eight columns means that each column is used exactly once, and no separate check for duplicates is needed. If one symbol is missing, for example because "Pin" appears twice or a column carries a free description, the function returns WindowOrder and the file is read as it is today. I do not want a partial mapping, because guessing the remaining column would be another silent error. The comparison ignores blanks around a name, since "Pin; Pout" is an ordinary way to write a header, but it is otherwise exact, including case.

EvaluateBatch keeps its signature, so the command line and the web bridge need no change and both gain the behaviour. The comment on its declaration speaks of entries in the window's order. That remains the rule unless a header names all eight entries differently, and the wording there deserves a follow-up of its own.

A test should compare a reordered file with its counterpart in the window's order and expect equal result and warning columns, with the entry columns left as given. It should also feed the reordered output back and expect identical text, check that a misread text is reported under the caption of its named column, and pin that a header with one symbol replaced by other text still reads by position. A header with blanks around the names completes the set.

@@ -35,6 +35,17 @@
 // The columns of the batch's own output: entries, results, warnings.
 constexpr std::size_t OwnColumns = EntryCount + ResultCount + 1;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
+
+// The column each entry is read from, in the order of Entries.
+using EntryColumns = std::array<std::size_t, EntryCount>;
+
+// The window's order: every entry in the column of its own position.
+constexpr EntryColumns WindowOrder = [] {
+    EntryColumns columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = i;
+    return columns;
+}();
 
 // Physical lines of a stream read in chunks: LF, CR LF or a lone CR ends one.
 // A line within one chunk is handed out in place; one across chunks is held.
@@ -241,6 +252,32 @@
     return anyText;
 }
 
+// A field without the blanks around it.
+std::string_view Trimmed(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(Blanks) - first + 1);
+}
+
+// The columns a header gives the entries, when it has the symbols of all
+// eight; else the window's order. The symbols differ, so eight of them found
+// in eight columns take each column once.
+EntryColumns NamedColumns(const Fields& header)
+{
+    EntryColumns columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t column = 0;
+        while (column < columns.size() && Trimmed(header[column]) != Entries[i].symbol)
+            ++column;
+        if (column == columns.size())
+            return WindowOrder;
+        columns[i] = column;
+    }
+    return columns;
+}
+
 // Whether the columns after the entries are those this batch adds.
 bool IsOwnHeader(const Fields& fields)
 {
@@ -369,6 +406,7 @@
     std::string special; // what a field is quoted for
     bool firstRecord = true;
     bool ownOutput = false; // the header this batch writes: results are read past
+    EntryColumns columns = WindowOrder; // unless the header names another order
     bool faulty = false;
     Fields fields;
     std::string line; // one output line, reused
@@ -420,15 +458,17 @@
             for (const ResultQuantity& result : Results)
                 AppendField(line, result.symbol, separator, special);
             warnings = WarningsColumn;
+            columns = NamedColumns(fields); // the rows keep the file's order
         } else {
             EvaluationInputs inputs;
             bool named = false;
             for (std::size_t i = 0; i < EntryCount; ++i) {
+                const std::string_view text = fields[columns[i]];
                 std::size_t used = 0;
                 double& value = inputs.*Entries[i].field;
-                value = ReadEntryNumber(fields[i], &used);
-                if (const std::string why = Misread(fields[i], value, used); !why.empty()) {
-                    err << "riga " << number << ", " << Entries[i].caption << ": \"" << Shown(fields[i]) << why << '\n';
+                value = ReadEntryNumber(text, &used);
+                if (const std::string why = Misread(text, value, used); !why.empty()) {
+                    err << "riga " << number << ", " << Entries[i].caption << ": \"" << Shown(text) << why << '\n';
                     faulty = named = true;
                 }
             }
